When a user picks a file or a video, part of the file work runs on the runtime's few worker threads: looking up the chosen file, making the imports folder and sweeping it. A slow network folder or sleeping disk then holds up unrelated commands. The pick commands should do that work on the blocking pool. Answers and failure texts stay as they are, except that an exception thrown during this work becomes a failure with a text rather than escaping. When the program is ending, a pick should neither carry on sweeping nor start writing out a sound track.

The runtime has two pools for a reason: command coroutines run on a few workers, two by default, and anything that blocks belongs on the blocking pool. The pick code follows this only partly. Waiting for the panel and extracting the sound track both go through runtime.blocking, but the file calls between them run directly in the coroutine, which means on a worker.

In open_and_read_pick, the coroutine resumes with the panel's answer and then calls followed_facts on the chosen path itself. That is one system call, but the user may choose something on a network share or a disk that has spun down, and then it can take seconds. In pick_audio it is worse for a video: imports_folder creates directories, and sweep_imports opens the folder, lists it, asks for the facts of each entry and removes old files, all before the extraction is handed to the pool. With two workers, two such picks on a stalled disk are enough to hold up every other command.

The direct remedy is to wrap each of these calls in its own runtime.blocking call. I do not want that for the look-up. The panel wait already holds a pool thread when the answer arrives, so giving that thread back only to ask for another adds a hop, and the second job may queue behind other blocking work. It is simpler for the job that receives the answer to look it up as well. The same holds for a video: making the folder, sweeping it, choosing a name and extracting the track form one sequence, so they fit in one job.

PanelWait also has when_answered, which would avoid holding a pool thread during the wait at all. That is a different improvement, and it would need its own treatment of a pool that stops while nobody is waiting. I leave the wait as it is and only extend what its job does.

Both places repeat the same scaffolding: an optional for the answer, a string for the exception's message, a try block and a check afterwards. I put it in one coroutine template, on_pool, which takes the job and the opening words of the failure. The job returns a Result, and on_pool wraps it in an optional, because a value handed back by the pool must have an empty state and Result has no default constructor. The existing comment about that empty state moves there, since that is now where it matters.

Two language details shape on_pool. The runtime header warns that GCC 12 destroys a temporary passed by value to a coroutine twice, so both callers name their lambda and move it in, and on_pool does the same with the wrapper it passes to blocking. The opening words are a const char* to a string literal, so the coroutine frame holds no reference to a string that could go away.

Combining the steps has a consequence at shutdown. Today the sweep runs on a worker and the extraction is submitted separately, so if the blocking pool stops during the sweep, the extraction never begins. In a combined job the thread would go straight from the sweep into copying a whole sound track, and Runtime::shutdown joins its threads, so the program's end would wait for that copy. The job therefore has to ask whether the pool has stopped before it starts the extraction.

The panel wait already asks exactly that question through a small lambda over stopped(). I give that check a name, pool_ending, and use it for both jobs. The sweep can take a while in a large folder on a slow disk, so it asks before each entry too. Stopping a sweep halfway is harmless: each removal stands on its own, and whatever is left is still old enough for the next sweep.

sweep_imports is declared in the header with two parameters and tests call it that way, so its signature has to stay. The loop moves into an internal function, sweep_old_files, with the extra check as a parameter, and sweep_imports calls it with a check that always says no. The age comparison, the skipping of folders and links and the ignored removal failures are untouched, so a direct caller gets the same sweep as today.

For results, take a user who chooses clip.mp4 while mp4 is among the video extensions. Under the present lines, the worker makes the imports folder, sweeps it and builds the destination, and only then does the pool extract. Under the new lines, the worker submits one job and is free until it resumes with the destination and the SoundTrack. The answer still holds path, name, bytes, mime and durationSec in that order, with name as clip.mp4 and mime as kImportMime.

For failures, take a user who somehow chooses a folder. Both versions answer "the chosen item is a folder, not a file"; the only difference is the thread that calls followed_facts. A missing file keeps its "the chosen file could not be read (" text with the failure class. A failure from imports_folder still comes back unchanged, and a failed extraction still comes back as the text of its SoundTrackError. The order of the checks is the same as well, so a bad data folder is still reported before any sweep.

One result does differ. If the look-up, the folder making or the sweep throws, for instance because memory runs out, the exception escapes from the coroutine today. Inside the job, on_pool catches it and answers with "the open panel could not be waited on: " or "the sound track could not be waited on: " followed by the exception's message. The wording is slightly broad for a look-up, but a text the page can show is better than an escaped exception, and inventing new prefixes for such rare cases is not worth it. Exceptions not derived from std::exception still pass through, as they do now.

When the pool stops before the extraction, the job has to return something. I return a failure saying that the program is ending. Most likely nobody receives it, because the runtime drops suspended tasks at shutdown, but a truthful text is safer than an empty answer that would read as a cancelled pick.

A test can pin the threading down without a slow disk. With a Runtime of one worker, a fake panel that answers with a local file and a pool kept busy by another job, a task posted to the worker must still run while the pick is pending. Further cases should check that a folder, a missing file and an unusable data folder give the same texts as before, that a cancelled panel still gives null, and that sweep_imports called directly still removes the same entries.

@@ -3,6 +3,10 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/data_dir.h"
 #include "common/file.h"
@@ -18,12 +22,51 @@
 
 std::string os_text(const FileError& error) { return failure_text(io_failure(error)); }
 
+// Says whether the blocking pool has stopped. A job there asks before it waits on or starts
+// anything long, since the program's end waits for the pool's threads.
+std::function<bool()> pool_ending(Runtime& runtime) {
+  return [pool = &runtime.blocking_io()] { return pool->stopped(); };
+}
+
+// Runs `job`, which answers a Result, on the blocking pool, so that no worker is held by what
+// it does. A job that throws is a failure: `broken` (a literal, only its pointer is kept), then
+// the exception's own text. Name the job and move it in: see Runtime::blocking.
+template <class F>
+Task<std::invoke_result_t<F>> on_pool(Runtime& runtime, const char* broken, F job) {
+  using Answer = std::invoke_result_t<F>;
+  // A result the pool hands back must have an empty state.
+  auto kept = [job = std::move(job)] { return std::optional<Answer>(job()); };
+  std::optional<Answer> answer;
+  std::string why;
+  try {
+    answer = co_await runtime.blocking(std::move(kept));
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (!answer) co_return fail(broken + why);
+  co_return std::move(*answer);
+}
+
 ordered_json picked_file(const ChosenFile& f) {
   ordered_json out = ordered_json::object();
   out["path"] = lossy_utf8(path_text(f.path));
   out["name"] = f.name;
   out["bytes"] = f.bytes;
   return out;
+}
+
+// The panel's answer looked up: none when nothing was chosen, else the file's name and size or
+// why it cannot be used. Blocks on the file system, which may be a network folder or a
+// sleeping disk: run it on the blocking pool.
+Result<std::optional<ChosenFile>> look_up_answer(const std::optional<shell::PanelItem>& item) {
+  if (!item) return std::optional<ChosenFile>();
+  auto path = item->to_local_path();
+  if (!path) return fail("the open panel gave back somewhere unusable: " + path.error());
+  auto st = followed_facts(*path);
+  if (!st) return fail("the chosen file could not be read (" + failure_class(io_failure(st.failure())) + ")");
+  if (st->kind == EntryKind::folder) return fail("the chosen item is a folder, not a file");
+  ChosenFile chosen{*path, lossy_utf8(path_text(path->filename())), st->size};
+  return std::optional<ChosenFile>(std::move(chosen));
 }
 
 // The open panel's answer is a file the user chose: uploads may send it from now on.
@@ -54,24 +97,10 @@
   app.run_on_main([panel = slot->panel, builder, reply = std::move(ends.reply)]() { panel->show(builder, reply); });
   // The user may take minutes: the wait holds a blocking-pool thread, never a worker. It gives
   // up when that pool stops, so the program's end never waits for a panel.
-  asio::io_context* pool = &runtime.blocking_io();
-  auto receive = [wait = ends.wait, pool] { return wait.wait([pool] { return pool->stopped(); }); };
-  std::optional<std::optional<shell::PanelItem>> answer;
-  std::string broken;
-  try {
-    answer.emplace(co_await runtime.blocking(std::move(receive)));
-  } catch (const std::exception& e) {
-    broken = e.what();
-  }
-  if (!answer) co_return fail("the open panel could not be waited on: " + broken);
-  if (!*answer) co_return std::optional<ChosenFile>();
-  auto path = (*answer)->to_local_path();
-  if (!path) co_return fail("the open panel gave back somewhere unusable: " + path.error());
-  auto st = followed_facts(*path);
-  if (!st) co_return fail("the chosen file could not be read (" + failure_class(io_failure(st.failure())) + ")");
-  if (st->kind == EntryKind::folder) co_return fail("the chosen item is a folder, not a file");
-  ChosenFile chosen{*path, lossy_utf8(path_text(path->filename())), st->size};
-  co_return std::optional<ChosenFile>(std::move(chosen));
+  // The thread that receives the answer looks it up as well.
+  auto ending = pool_ending(runtime);
+  auto receive = [wait = ends.wait, ending] { return look_up_answer(wait.wait(ending)); };
+  co_return co_await on_pool(runtime, "the open panel could not be waited on: ", std::move(receive));
 }
 
 std::string file_extension(const std::string& name) {
@@ -107,6 +136,7 @@
 
 }  // namespace
 
+// Blocks on the file system, as the sweep does: a pick calls both on the blocking pool.
 Result<fs::path> imports_folder(const Result<fs::path>& data) {
   if (!data) {
     // The cause once, under this folder's own beginning: the data folder's failure already
@@ -130,13 +160,18 @@
   return folder;
 }
 
-void sweep_imports(const fs::path& folder, std::chrono::nanoseconds now) {
+namespace {
+
+// The sweep of sweep_imports, given up between two entries once `ending` says yes: what is
+// left is still old at the next sweep.
+void sweep_old_files(const fs::path& folder, std::chrono::nanoseconds now, const std::function<bool()>& ending) {
   auto dir = Folder::open(folder);
   if (!dir) return;
   auto names = dir->names();
   if (!names) return;
   constexpr auto kAge = std::chrono::seconds(kSweepAgeSeconds);
   for (const fs::path& name : *names) {
+    if (ending()) return;
     auto st = dir->entry_facts(name);
     if (!st) continue;
     const auto written = std::chrono::nanoseconds(st->modified_ns);
@@ -145,6 +180,12 @@
     if (st->kind == EntryKind::folder || st->kind == EntryKind::link) continue;
     (void)dir->remove_file(name);
   }
+}
+
+}  // namespace
+
+void sweep_imports(const fs::path& folder, std::chrono::nanoseconds now) {
+  sweep_old_files(folder, now, [] { return false; });
 }
 
 std::string random_import_name() {
@@ -159,6 +200,42 @@
   }
   return name + ".m4a";
 }
+
+namespace {
+
+// A video's sound track as it was written out in the imports folder.
+struct WrittenImport {
+  fs::path path;
+  SoundTrack track;
+};
+
+// Makes the imports folder, sweeps it and writes the sound track of `video` out in it. Blocks
+// throughout: run it on the blocking pool.
+Result<WrittenImport> write_import(const Result<fs::path>& data, const fs::path& video,
+                                   std::chrono::nanoseconds now, const std::function<bool()>& ending) {
+  auto folder = imports_folder(data);
+  if (!folder) return std::move(folder).take_error();
+  sweep_old_files(*folder, now, ending);
+  // A long video takes a while to copy: not begun when the program's end would wait for it.
+  if (ending()) return fail("the sound track was not written: the program is ending");
+  const fs::path destination = *folder / random_import_name();
+  auto track = extract_sound_track(video, destination);
+  if (!track) return fail(track.failure().text());
+  return WrittenImport{destination, *track};
+}
+
+// The answer for a video: the import's path, size and length under the video's own name.
+ordered_json import_record(const ChosenFile& video, const WrittenImport& made) {
+  ordered_json out = ordered_json::object();
+  out["path"] = lossy_utf8(path_text(made.path));
+  out["name"] = video.name;
+  out["bytes"] = made.track.size;
+  out["mime"] = kImportMime;
+  out["durationSec"] = made.track.durationSec;
+  return out;
+}
+
+}  // namespace
 
 Task<Result<ordered_json>> pick_file(shell::App& app, Runtime& runtime, Result<fs::path> data) {
   // Named, not a temporary: GCC 12 destroys a temporary passed to a coroutine twice.
@@ -188,30 +265,11 @@
     out["durationSec"] = nullptr;
     co_return out;
   }
-  auto folder = imports_folder(data);
-  if (!folder) co_return std::move(folder).take_error();
-  sweep_imports(*folder, now);
-  const fs::path destination = *folder / random_import_name();
-  // A result the pool hands back must have an empty state.
-  auto extract = [source = file.path, destination] {
-    return std::optional<SoundResult<SoundTrack>>(extract_sound_track(source, destination));
-  };
-  std::optional<SoundResult<SoundTrack>> track;
-  std::string broken;
-  try {
-    track = co_await runtime.blocking(std::move(extract));
-  } catch (const std::exception& e) {
-    broken = e.what();
-  }
-  if (!track) co_return fail("the sound track could not be waited on: " + broken);
-  if (!*track) co_return fail(track->failure().text());
-  ordered_json out = ordered_json::object();
-  out["path"] = lossy_utf8(path_text(destination));
-  out["name"] = file.name;
-  out["bytes"] = (*track)->size;
-  out["mime"] = kImportMime;
-  out["durationSec"] = (*track)->durationSec;
-  co_return out;
+  auto ending = pool_ending(runtime);
+  auto job = [data, source = file.path, now, ending] { return write_import(data, source, now, ending); };
+  auto made = co_await on_pool(runtime, "the sound track could not be waited on: ", std::move(job));
+  if (!made) co_return std::move(made).take_error();
+  co_return import_record(file, *made);
 }
 
 Status discard_import(const Result<fs::path>& data, const std::string& path) {
